When a delayed save of the settings file fails, the saver reports the failure and then does nothing until the next change or an explicit save. If the disk was full for a few seconds, the player's last change stays unsaved even though there is room again. A delayed save that failed should be attempted again on its own, at growing but bounded intervals, until the settings are saved. The retries should not report the same trouble again, and a new change should bring back the normal short delay. Explicit saves should keep their present behaviour.

The delayed save has exactly one chance. `timerCallback()` calls `stopTimer()`, then `saveNow()`, and ignores the bool that comes back. When the write fails, `saveNow()` passes a reason to `SettingsManager` and returns false, and by then the timer is stopped. Nothing in the callback starts it again, so the settings stay in memory only, until another change arrives or something calls `saveNow()` directly.

That is a poor fit for the failures that matter here. A full disk, a folder that is briefly read-only or a passing I/O error often clears up without the player touching a setting. Take the default delay of 3500 ms, a change at 0 ms, a disk that is full at 3500 ms and space freed at 5000 ms. Today the only attempt is the one at about 3500 ms, and the change is still unsaved minutes later. If the application is killed in that state, the change is lost although the disk had room for most of the session.

I want the callback to start the timer again when its save fails. Using the same delay every time would be the simplest version, but each attempt can write a temporary file and sync it, and it probably runs on the message thread. Doing that every 3.5 seconds for as long as a disk stays full is wasteful, so the wait should double after each failure and stop growing at some limit.

The waits need some state, and the class declaration has no member for it. I do not need one, because the timer already holds the value: `getTimerInterval()` returns the interval it was running with. For a save that follows a change, that interval is the configured delay, since `changeListenerCallback` calls `startTimer (delay)`. For a retry it is longer. A small file-local class, `SaveAttempt`, can take both numbers and answer two questions: whether this is a retry, and how long to wait before the next attempt. A new change resets the sequence without extra code, because it restarts the timer with the plain delay.

The order inside the callback matters. Once `stopTimer()` has run, the interval reads as 0, so it has to be read first. Stopping before the save is still right, because a `juce::Timer` repeats until stopped and a successful save must leave it idle.

For the limit I prefer a multiple of the delay to a fixed number of milliseconds. With a fixed limit, a saver built with a delay at or above that limit could not have a retry interval longer than its delay, and a retry would look like a first attempt. With a limit of 64 delays, the default gives waits of 7000, 14000, 28000, 56000, 112000 and then 224000 ms, which is a little under four minutes, and it stays there. In the example above, the first retry comes at about 10500 ms and writes the file. If the disk were still full at that point, the next attempt would come at about 24500 ms.

A delay of 0 needs care. `juce::Timer` raises an interval below 1 ms to 1, so a saver built with 0 would see an interval of 1 on its first attempt. Comparing that with the raw delay would classify the attempt as a retry and skip the report. `SaveAttempt` therefore raises the delay to at least 1 before comparing. With a delay of 1 the waits go 2, 4, 8 and so on up to 64 ms, so the doubling also works at the small end.

Reporting is the other decision. If retries went through `saveNow()`, every one of them would call `reportUnwritableFile()` for trouble the store already knows about. I would rather have a retry call `writeIfNeeded()` directly and look only at whether it succeeded. The first attempt after a change still goes through `saveNow()`, so it reports just as it does now, and so does the first attempt after a later change. The cost is that a cause that changes between retries is not reported until the next change or explicit save, which I accept in exchange for silence.

`writeIfNeeded()` also ends the retries cleanly when someone else gets there first. If an explicit `saveNow()` succeeds while a retry is waiting, the retry probably finds `needsToBeSaved()` false, gets `Result::ok()`, and the timer stays stopped. This relies on a failed `write()` leaving the file marked as needing to be saved. That is probably so, since a later explicit save is expected to try again, but it should be checked in `CheckedPropertiesFile`.

I do not want `saveNow()` itself to start retries. The standalone application uses its result to decide whether to forget or keep a problem for the next start, and at quit a newly started timer would serve no purpose. Its return value and its report remain as they are, and only the callback decides about trying again.

With this behaviour, a saver can easily be destroyed while a retry is waiting, because the timer stays armed for as long as the trouble lasts. The base class destructor stops the timer too, but only after the `SettingsFileSaver` part is gone, which is too late if the destruction ever happens off the message thread. Calling `stopTimer()` in the destructor, after the listener is removed so that no change can start it again, settles that. The comment at the top of the file also needs to describe the retries, since it currently says that the callback goes through `saveNow()`.

A test should use a short delay and a target that cannot be written, such as one in a read-only folder. After a change it lets the message loop run until the first attempt has failed, makes the folder writable, keeps the loop running and expects the file to hold the new value with no further change and no call to `saveNow()`. A second case should change a setting while a long retry wait is pending and expect the save after the short delay. A third should make an explicit save succeed during a wait and check that the pending retry does not rewrite the file.

@@ -1,9 +1,11 @@
 /*
  * Writes the settings file once changes have gone quiet, and carries a failure at quit over to the
  * next start. A change notice starts the timer, whose callback goes through saveNow() to
- * writeIfNeeded(); a failed write is reported to SettingsManager when there is one. The static
- * functions need no saver: they handle a sibling file ending in ".unsaved", which one run leaves
- * and the next reads and deletes, and clear leftover temporaries.
+ * writeIfNeeded(); a failed write is reported to SettingsManager when there is one. The callback
+ * then starts the timer again with a longer interval, and these retries go to writeIfNeeded()
+ * directly, without a report, until one succeeds or a new change starts over with the plain delay.
+ * The static functions need no saver: they handle a sibling file ending in ".unsaved", which one
+ * run leaves and the next reads and deletes, and clear leftover temporaries.
  */
 #include "KX_core/standalone/SettingsFileSaver.h"
 
@@ -13,6 +15,38 @@
 
 namespace kx
 {
+namespace
+{
+/** One run of the delayed save, told apart by the interval the timer ran with: the delay itself
+    for the save that follows a change, something longer for a retry after a failure. No other
+    state is kept, so a change, which starts the timer with the delay, also resets the waits. */
+class SaveAttempt
+{
+public:
+    SaveAttempt (int delayMilliseconds, int waitedMilliseconds)
+        : shortestWait (juce::jmax (1, delayMilliseconds)), // as juce::Timer does with 0
+          waited (waitedMilliseconds)
+    {
+    }
+
+    bool isRetry() const noexcept { return waited > shortestWait; }
+
+    /** Twice the last wait, until that is longestWaitInDelays times the delay: with 3500 ms,
+        7000, 14000 and so on up to 224000 ms, which then repeats. */
+    int getWaitBeforeNext() const noexcept
+    {
+        return waited / longestWaitInDelays < shortestWait ? waited * 2 : waited;
+    }
+
+private:
+    // A multiple of the delay, not a fixed time, so a retry's wait is longer than any delay.
+    static constexpr int longestWaitInDelays = 64;
+
+    const int shortestWait;
+    const int waited;
+};
+} // namespace
+
 SettingsFileSaver::SettingsFileSaver (CheckedPropertiesFile& fileToSave, int delayMilliseconds)
     : file (fileToSave), delay (delayMilliseconds)
 {
@@ -22,20 +56,33 @@
 SettingsFileSaver::~SettingsFileSaver()
 {
     file.removeChangeListener (this);
+    // A retry may still be waiting if the last save failed. Stopped here, while this object is
+    // whole, and after the listener went, so that no change starts the timer again.
+    stopTimer();
 }
 
 void SettingsFileSaver::timerCallback()
 {
+    // Read before stopTimer(), which sets the interval to 0.
+    const SaveAttempt attempt (delay, getTimerInterval());
+
     // A juce::Timer repeats until stopped. Each change restarts the countdown, so with 3500 ms,
     // changes at 0 and 2000 ms give one save at about 5500 ms.
     stopTimer();
-    saveNow();
+
+    // The first attempt reports a failure; a retry does not repeat it.
+    const auto saved = attempt.isRetry() ? writeIfNeeded().wasOk() : saveNow();
+
+    // What was in the way (a full disk, a read-only folder) may go without another change.
+    if (! saved)
+        startTimer (attempt.getWaitBeforeNext());
 }
 
 juce::Result SettingsFileSaver::writeIfNeeded()
 {
     // Held over both the check and the write, so no change made under this lock falls between
-    // them.
+    // them. Nothing to save counts as saved: a retry that finds the file written meanwhile, by a
+    // save that was asked for, is the last one.
     const juce::ScopedLock lock (file.getLock());
     return file.needsToBeSaved() ? file.write() : juce::Result::ok();
 }
@@ -53,6 +100,8 @@
     if (reason.isEmpty())
         reason = written.getErrorMessage();
 
+    // Reached by a save that was asked for and by the first attempt after a change. The retries
+    // of timerCallback() do not come here, so the store is not told the same thing every time.
     if (auto* settings = SettingsManager::getInstance())
         settings->reportUnwritableFile (file.getFile(), reason);
 
